The program download tests only follow runs that are carried to their end in one go. The progress window drives a download step by step, and an operator can stop it between records, yet neither path is tested. A regression could leave the board stuck in program mode, or report a stopped download as complete, without any test failing.

Please cover stepwise downloads and stops between records, both with an answering board and with one that has gone silent. Also cover checksum faults on the last record, and leaving program mode from longer partial records or with too small a byte limit.

The fixture's `download` helper builds a `ProgramDownload` as a local variable, calls `runToEnd` without arguments and returns only the outcome. Once the helper returns, the run object is gone, so a test cannot ask how many records it counted as sent or whether it left the board in program mode. A test also cannot act while the run is under way, which makes a stop between two records impossible to express.

That matters because the class declares more than an outcome. Its header has an `Interrupted` outcome, `recordsSent`, `recordCount` and `boardLeftInProgramMode`, and its base class offers `step`, `waitUntilUs` and `requestStop`. The base class says that the progress window drives a run from a timer, one record or block per step, so the stepwise path is the one an operator gets. `runToEnd` is the convenient form for a caller that can block.

I keep the run in the fixture as a `std::optional<ProgramDownload>`. The setup moves into `prepareRun`, which selects the file, clears the transcript, queues the answer, emplaces the run and clears `states`, in the same order as `download` does today. `download` then calls `prepareRun`, runs to the end and returns the outcome. The optional is a member of the derived fixture, so it is destroyed before the transfer, file set and prompt that it refers to.

I considered returning a small result struct from `download`. Every caller that compares the return value with an `Outcome` would then have to change, and the struct would still give no way to stop a run midway. With the optional member, calls such as `download()` and `download(c.answer)` keep their form. An optional callback passes through to `runToEnd`, which calls it after every step.

A stop test needs records that can be told apart. Three copies of `kRecord` would all carry address 0x4000 and the same sixteen bytes, so a repeated or skipped record would look right. I therefore use one file with records at 0x4000, 0x4010 and 0x4020, holding sixteen, two and one data bytes. The checksums of the two short records are 7B and 6C: the bytes 02 40 10 00 11 22 add up to 85 in hexadecimal, and 85 plus 7B is 100. An LL = 0 line sits before the last record, so the file also shows that such a line does not disturb the count.

The stepwise test first runs the download to its end and keeps the bytes that crossed the link. It then resets the board mode, prepares the same download again and calls `step` in a loop, moving the fake clock to `waitUntilUs` after each step. After every step the board may hold at most one record more than before, and `recordsSent` must equal the number of records the board took. At the end the byte stream must equal that of the first run, and a further `step` must return false and send nothing.

Resetting the board mode before both runs is necessary for that comparison. Without it, one run could begin with the mode handshake and the other could reuse the mode it finds, so the streams would differ for a reason unrelated to stepping. The clock advance matters too, because `step` does nothing while the run waits. A loop that never moved the fake clock could spin for ever.

The stop test requests the stop from the callback once `recordsSent` reaches 1, and in a second pass once it reaches 2. The base class promises a stop at the next safe point between records, and the callback runs exactly there. For a stop after 1, the board must have taken only the record at 0x4000, the outcome must be `Interrupted`, and the board must be out of program mode. For a stop after 2, the record at 0x4010 has arrived as well. Today neither case can be written, because `download()` gives a test no point during the run at which to request the stop.

I also check that the last box is not the completion text, and that there is at least one box besides the question. I do not pin the exact wording of the interruption box, because the header only says that it tells what the board holds. The old ident probably stays on the board after a stop, but the declarations do not promise that, so I leave it out of the assertions. After the two stops, one more full download must complete and deliver all three records, which shows that the link and the board are still usable.

The second stop test makes the board silent in the same callback that requests the stop. The run cannot then get the answer that confirms the exit from program mode, and `boardLeftInProgramMode` is declared for precisely this situation. I expect `Interrupted` with that flag true. In the first stop test the flag must be false, so the two tests together rule out a constant value.

The clean download and the wrong-echo cases gain a check on the run's own count. In the clean run both `recordsSent` and `recordCount` are 1, because the LL = 0 lines carry nothing. In the wrong-echo cases the count must match the expected number of records, which is 0 when the ident read or the configuration fails and 1 when the ident write fails. For a wrong checksum I do not assert `recordsSent`, because whether the refused record counts as sent is not stated.

The fault suite spoils record 2 and silences record 1 out of three, but it does not touch the last record's checksum. A fault there is the likeliest to be mistaken for success, because nothing remains to be sent. With `program_bad_checksum_at = 3` or `program_no_checksum_at = 3`, the board takes all 3 records and the outcome must still be `ChecksumError`. I also compare whether the board's log holds a reply for the last record, so a missing checksum and a wrong one are shown to be different faults.

For `leaveProgramMode`, the present rows cover a record with 11 data bytes missing, which takes 13 bytes, and a two-byte record cut after its count, which takes 6. I add a stop after the high address byte of a sixteen-byte record: one address byte, sixteen data bytes and two exit bytes make 19. A count of 0xFE alone needs two address bytes, 254 data bytes and two exit bytes, which makes 258 and still fits under the limit of 262.

The limit itself deserves its own test, because the loop over the table assumes that an answering board is out of program mode after each case. With 11 data bytes missing and a limit of 5, five 0xFF go in as data, `left` is false and the board is still inside the record. A second call with the usual limit supplies the remaining six data bytes and two exit bytes, so it sends 8. The board's log then holds one record with five 0x11 followed by eleven 0xFF, which proves that the filling went into the open record and did not start a new one.

@@ -3,19 +3,35 @@
  * the records the board took, the boxes shown, the states reported and whether the link stays
  * online. The fixture selects LINE1.ovp, clears the transcript, queues the confirming answer and
  * records each state change the transfer reports during runToEnd. Faults are injected by board
- * option strings or by byte counts of wrong echoes, and leaveProgramMode is checked on its own
- * with partial records and a silent board.
+ * option strings or by byte counts of wrong echoes. Downloads are also driven step by step, as the
+ * progress window does, and stopped between records. leaveProgramMode is checked on its own with
+ * partial records, a silent board and a byte limit too small for the open record.
  */
 #include "data/program/ProgramDownload.h"
 #include "ProgramFixture.h"
 #include "link/ProgramModeExit.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace kalvex;
 using namespace kalvex::test;
 
 namespace {
 
 using Outcome = ProgramDownload::Outcome;
+// The address and data of each record the board took.
+using Taken = std::vector<std::pair<int, QByteArray>>;
+
+// Three records that differ in address and length, with an LL = 0 line before the last, so a
+// record repeated, skipped or out of order shows.
+const QByteArray kThreeRecords = kRecord + ":0240100011227B\r\n" + ":0000000000\r\n" +
+                                 ":01402000336C\r\n" + ":00000001FF\r\n";
+const Taken kThreeTaken{{0x4000, QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10")},
+                        {0x4010, QByteArray::fromHex("1122")},
+                        {0x4020, QByteArray::fromHex("33")}};
 
 class ProgramDownloadTest : public ProgramFixture {
   protected:
@@ -26,20 +42,34 @@
         QObject::connect(&transfer, &ProgramTransfer::stateChanged,
                          [this](ProgramState s) { states.push_back(s); });
     }
-    // An empty confirm queues no answer, for runs that must stop before asking. states is cleared
-    // after the run is built, so it holds only what runToEnd reports, and every outcome must leave
-    // the transfer Idle.
-    Outcome download(std::optional<MsgAnswer> confirm = MsgAnswer::Yes) {
+    // Selects the program and builds its run without taking a step. An empty confirm queues no
+    // answer, for runs that must stop before asking. states is cleared after the run is built, so
+    // it holds only what the steps report.
+    void prepareRun(std::optional<MsgAnswer> confirm) {
         files.DownloadFile(path("LINE1.ovp"));
         clearTranscript();
         if (confirm) prompt.answer(*confirm);
-        ProgramDownload run(transfer, files, prompt);
+        run.emplace(transfer, files, prompt);
         states.clear();
-        run.runToEnd();
+    }
+    // Every outcome must leave the transfer Idle. progress is called after every step and may
+    // act on the run.
+    Outcome download(std::optional<MsgAnswer> confirm = MsgAnswer::Yes,
+                     const std::function<void()>& progress = {}) {
+        prepareRun(confirm);
+        run->runToEnd(progress);
+        EXPECT_TRUE(run->finished());
         EXPECT_EQ(transfer.state(), ProgramState::Idle);
-        return run.outcome();
+        return run->outcome();
+    }
+    Taken recordsTaken() const {
+        Taken taken;
+        for (const sim::ProgramRecord& r : board.programLog())
+            taken.emplace_back(r.address, r.data);
+        return taken;
     }
     std::vector<ProgramState> states; // as the download window is told them
+    std::optional<ProgramDownload> run; // the last one prepared, kept for its counts
 };
 
 TEST_F(ProgramDownloadTest, StreamsRecordsAwaitsTheirSumAndWritesTheIdentAfter) {
@@ -50,6 +80,8 @@
     EXPECT_EQ(r.count, 16);
     EXPECT_EQ(r.address, 0x4000);
     EXPECT_EQ(r.data, QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10"));
+    EXPECT_EQ(run->recordsSent(), 1);
+    EXPECT_EQ(run->recordCount(), 1); // the LL = 0 lines are not counted either
     // Run and fault bytes before program mode; after it the ident padded, checksum, revision.
     const std::vector<std::pair<int, int>> writes{
         {8181, 86}, {8176, 0},  {61424, 'A'}, {61425, 'B'}, {61426, 'C'}, {61427, 0},
@@ -178,6 +210,7 @@
                                       board.receivedCount() + at + c.gap};
         prompt.boxes.clear();
         EXPECT_EQ(download(c.answer), c.outcome);
+        EXPECT_EQ(size_t(run->recordsSent()), c.records);
         EXPECT_EQ(board.programLog().size(), c.records);
         EXPECT_EQ(board.peek(61424), 'K');
         EXPECT_EQ(link.OnlineMode(), c.online);
@@ -187,35 +220,115 @@
     }
 }
 
+// The progress window calls step from a timer: no step may send more than one record, and the
+// bytes on the link must be those of a run taken to its end in one go.
+TEST_F(ProgramDownloadTest, StepByStepSendsOneRecordAStepAndTheSameBytes) {
+    writeProgram(kThreeRecords);
+    link.resetBoardMode(); // both runs start with the mode handshake
+    ASSERT_EQ(download(), Outcome::Complete);
+    EXPECT_EQ(recordsTaken(), kThreeTaken);
+    const QByteArray inOneGo = sent();
+
+    link.resetBoardMode();
+    prepareRun(MsgAnswer::Yes);
+    size_t taken = 0;
+    while (run->step()) {
+        EXPECT_LE(board.programLog().size(), taken + 1);
+        taken = board.programLog().size();
+        EXPECT_EQ(size_t(run->recordsSent()), taken);
+        clock.sleepUntilUs(run->waitUntilUs()); // a waiting run takes no step
+    }
+    EXPECT_TRUE(run->finished());
+    EXPECT_EQ(run->outcome(), Outcome::Complete);
+    EXPECT_EQ(run->recordsSent(), 3);
+    EXPECT_EQ(run->recordCount(), 3);
+    EXPECT_EQ(recordsTaken(), kThreeTaken);
+    EXPECT_EQ(sent(), inOneGo);
+    // A late timer tick finds the run ended and sends nothing more.
+    EXPECT_FALSE(run->step());
+    EXPECT_EQ(sent(), inOneGo);
+}
+
+// The stop is requested after a record's step, so it takes effect before the next record.
+TEST_F(ProgramDownloadTest, AStopBetweenRecordsTakesTheBoardOutOfProgramMode) {
+    writeProgram(kThreeRecords);
+    for (const int after : {1, 2}) {
+        SCOPED_TRACE(after);
+        link.setOnlineMode(true);
+        link.resetBoardMode();
+        prompt.boxes.clear();
+        const auto stop = [this, after] {
+            if (run->recordsSent() == after) run->requestStop();
+        };
+        EXPECT_EQ(download(MsgAnswer::Yes, stop), Outcome::Interrupted);
+        EXPECT_EQ(run->recordsSent(), after);
+        EXPECT_EQ(run->recordCount(), 3);
+        EXPECT_EQ(recordsTaken(), Taken(kThreeTaken.begin(), kThreeTaken.begin() + after));
+        EXPECT_FALSE(run->boardLeftInProgramMode());
+        EXPECT_FALSE(board.inProgramMode());
+        // The question, then at least the box that tells of the stop.
+        ASSERT_GE(prompt.boxes.size(), 2u);
+        EXPECT_NE(prompt.boxes.back().text, "Program Download Complete!");
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), ProgramState::Downloading);
+        EXPECT_EQ(states.back(), ProgramState::Idle);
+    }
+    // The board and the link are fit for a whole download afterwards.
+    link.setOnlineMode(true);
+    link.resetBoardMode();
+    EXPECT_EQ(download(), Outcome::Complete);
+    EXPECT_EQ(recordsTaken(), kThreeTaken);
+}
+
+// The board goes silent as the stop is requested, so its exit from program mode is not confirmed.
+TEST_F(ProgramDownloadTest, AStopOnASilentBoardSaysItIsLeftInProgramMode) {
+    writeProgram(kThreeRecords);
+    const auto silenceAndStop = [this] {
+        if (run->recordsSent() != 1) return;
+        board.faults().silent = true;
+        run->requestStop();
+    };
+    EXPECT_EQ(download(MsgAnswer::Yes, silenceAndStop), Outcome::Interrupted);
+    EXPECT_TRUE(run->boardLeftInProgramMode());
+    EXPECT_EQ(run->recordsSent(), 1);
+    EXPECT_EQ(recordsTaken(), Taken(kThreeTaken.begin(), kThreeTaken.begin() + 1));
+    EXPECT_NE(prompt.boxes.back().text, "Program Download Complete!");
+}
+
 struct FaultCase {
     const char* name;
     const char* state;
     Outcome outcome;
     const char* box;
     size_t records; // records the board took
+    bool answered;  // the board sent a checksum, right or wrong, for the last of them
 };
 
 class DownloadFaults : public ProgramDownloadTest,
                        public ::testing::WithParamInterface<FaultCase> {};
 
-// Three records are offered: a checksum fault at record 2 stops after 2 taken, one at record 1
-// after 1, and a missing exit acknowledgement after all 3.
+// Three records are offered: a checksum fault at a record stops the download once that record is
+// taken, the last one included, and a missing exit acknowledgement stops it after all 3.
 TEST_P(DownloadFaults, AreNeverReportedComplete) {
     const FaultCase& c = GetParam();
     state(c.state);
     writeProgram(kRecord + kRecord + kRecord);
     EXPECT_EQ(download(), c.outcome);
     EXPECT_EQ(prompt.boxes.back().text, c.box);
-    EXPECT_EQ(board.programLog().size(), c.records);
+    EXPECT_EQ(run->recordCount(), 3);
+    ASSERT_EQ(board.programLog().size(), c.records);
+    EXPECT_EQ(board.programLog().back().reply.has_value(), c.answered);
     EXPECT_FALSE(link.OnlineMode());
     EXPECT_EQ(board.peek(61424), 'K'); // the old ident stays
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Board, DownloadFaults, ::testing::Values(
-    FaultCase{"WrongChecksum", "program_bad_checksum_at = 2", Outcome::ChecksumError, "Checksum Error, Program Download Halted!", 2},
-    FaultCase{"NoChecksum", "program_no_checksum_at = 1", Outcome::ChecksumError, "Checksum Error, Program Download Halted!", 1},
-    FaultCase{"NoExitAcknowledge", "program_no_exit_ack = 1", Outcome::NoExitAck, "PLC did not Exit Program Mode!", 3}),
+    FaultCase{"WrongChecksum", "program_bad_checksum_at = 2", Outcome::ChecksumError, "Checksum Error, Program Download Halted!", 2, true},
+    FaultCase{"WrongLastChecksum", "program_bad_checksum_at = 3", Outcome::ChecksumError, "Checksum Error, Program Download Halted!", 3, true},
+    FaultCase{"NoChecksum", "program_no_checksum_at = 1", Outcome::ChecksumError, "Checksum Error, Program Download Halted!", 1, false},
+    FaultCase{"NoLastChecksum", "program_no_checksum_at = 3", Outcome::ChecksumError, "Checksum Error, Program Download Halted!", 3, false},
+    FaultCase{"NoExitAcknowledge", "program_no_exit_ack = 1", Outcome::NoExitAck, "PLC did not Exit Program Mode!", 3, true}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -233,6 +346,10 @@
         {true, {}, false, true, 2},
         {true, QByteArray::fromHex("104000") + QByteArray(5, '\x11'), false, true, 13},
         {true, QByteArray("\x02", 1), false, true, 6}, // after the count byte
+        // After the high address byte: the low one, 16 data bytes and the 2 that leave.
+        {true, QByteArray::fromHex("1040"), false, true, 19},
+        // After the largest count, 254: 2 address bytes, 254 data bytes and the 2 that leave.
+        {true, QByteArray("\xFE", 1), false, true, 258},
         {true, {}, true, false, 262},
     };
     for (const auto& c : cases) {
@@ -253,4 +370,30 @@
     }
 }
 
+// Eleven data bytes are missing: a limit of 5 ends inside the record, and a second call fills the
+// other 6 and leaves with 2 more.
+TEST_F(ProgramModeExitTest, ALimitInsideTheRecordIsReportedAndASecondCallLeaves) {
+    transfer.enterProgramMode();
+    const QByteArray partial = QByteArray::fromHex("104000") + QByteArray(5, '\x11');
+    for (const char b : partial)
+        port.send(quint8(b));
+
+    const ProgramModeExit cut = leaveProgramMode(port, 5, 5);
+    EXPECT_FALSE(cut.left);
+    EXPECT_EQ(cut.bytesSent, 5);
+    EXPECT_TRUE(board.inProgramMode());
+
+    const ProgramModeExit whole = leaveProgramMode(port, 262, 5);
+    EXPECT_TRUE(whole.left);
+    EXPECT_EQ(whole.bytesSent, 8);
+    EXPECT_FALSE(board.inProgramMode());
+
+    // The filling went into the record that was open, not into a new one.
+    ASSERT_EQ(board.programLog().size(), 1u);
+    const QByteArray filled = QByteArray(5, '\x11') + QByteArray(11, '\xFF');
+    EXPECT_EQ(board.programLog()[0].address, 0x4000);
+    EXPECT_EQ(board.programLog()[0].data, filled);
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
 } // namespace
